Zoom positions without measured rows always report a distance from pulse 1, even where the measured zoom positions around them start later and give no distance for the first pulses. Their start should lie proportionally between those neighbours' starts, with no distance before it, so that callers do not get invented distances.

For a zoom position without its own rows, the present code interpolates the near and far distances between the neighbours lo and hi. It then places the near distance at a fixed pulse 1 and the far one at maxPulse. The first measured row carries a pulse as well as a distance, but only its distance is used. The comment on the measured rows says that pulses before the first one mean no distance, and this information is lost for interpolated positions.

Take zoom position 40, which lies between 27 and 54, whose first rows are at pulses 4 and 6. Under the present lines pulse 1 gets the full near distance, although neither neighbour has a distance there. With the new lines f is 13/27, so the start is 4 + 2 * 13/27, about 4.96, which rounds to pulse 5. The near distance moves to pulse 5, and pulses 1 to 4 have no anchor before them, so they should keep the 0.0 that stands for no distance. Zoom position 2 sits between neighbours that both start at pulse 1, so it still has 9555 at pulse 1 and 55 at pulse 266.

I interpolate the pulse with the same f as the distances, because the start then moves gradually from one measured position to the next. Copying the start of the nearer neighbour would also avoid pulse 1, but it would jump halfway between them. Rounding to the nearest pulse is needed because anchors sit on whole pulses. The result cannot fall outside the two neighbours' first pulses, as f lies between 0 and 1.

Callers will notice two things where the start moves: the earliest pulses give no distance, and the pulses between the start and maxPulse get somewhat larger distances, because the same fall is spread over a shorter span. The far end keeps its value. A test should pin zoom position 40 at pulses 4 and 5, the unchanged ends of zoom position 2, and the far end of an interpolated position whose start moves. The comment above Measured has to mention the interpolated start too.

@@ -28,8 +28,10 @@
 };
 
 // The measured rows of the lens (pulses before the first one read 0.0: no distance there); the
-// pulses between two of them fall geometrically from one to the next. Zoom positions without measured rows run from a near and a far distance taken
-// linearly between the measured zoom positions around them.
+// pulses between two of them fall geometrically from one to the next. Zoom positions without
+// measured rows run from a near to a far distance taken linearly between the measured zoom
+// positions around them; the pulse of the near distance is taken the same way, and the pulses
+// before it read 0.0 too.
 struct Measured {
     int zoomPos;
     // Must be in ascending pulse order, because BuildTable fills the span between neighbours; the
@@ -73,9 +75,14 @@
         // to 9110, which is 9555, and the far one halfway from 10 to 100, which is 55; they are
         // placed at pulses 1 and 266.
         const double f = static_cast<double>(zoomPos - lo->zoomPos) / (hi->zoomPos - lo->zoomPos);
-        const double nearLo = lo->rows.front().distance, nearHi = hi->rows.front().distance;
+        const Anchor nearLo = lo->rows.front(), nearHi = hi->rows.front();
         const double farLo = lo->rows.back().distance, farHi = hi->rows.back().distance;
-        anchors = {{1, nearLo + f * (nearHi - nearLo)}, {maxPulse, farLo + f * (farHi - farLo)}};
+        // The near end starts between the first pulses of the two neighbours, rounded to the
+        // nearest pulse. Zoom position 40 lies between 27 and 54, whose first rows are at pulses 4
+        // and 6, so it starts at 4 + 2 * 13/27, about 4.96, which gives pulse 5.
+        const int firstPulse = static_cast<int>(nearLo.pulse + f * (nearHi.pulse - nearLo.pulse) + 0.5);
+        anchors = {{firstPulse, nearLo.distance + f * (nearHi.distance - nearLo.distance)},
+                   {maxPulse, farLo + f * (farHi - farLo)}};
     }
     for (size_t i = 0; i + 1 < anchors.size(); ++i) {
         const Anchor a = anchors[i], b = anchors[i + 1];
